The struct property tests work almost entirely on structs whose members are simple values. A struct that has another struct as a member appears only in deliberately broken layouts, where the tests expect an error. Well-formed nesting should be covered too: storing and loading such a value, refusing a tag that carries the member's struct name, refusing a member struct without properties, copying and comparing, and marking references that lie inside a member struct. Nesting is where a member-by-member operation can stop one level too early, and today that mistake could pass unnoticed.

UStructProperty handles its value member by member through the struct's own properties. When a member is itself a UStructProperty, each operation has to start again on the inner struct at the member's offset. The present checks around loading, comparing and marking use structs whose members are floats, ints, strings or object references. They show that one level works, but they say nothing about whether a correct layout with a second level works.

The damaged layouts do contain structs within structs, but they are built to raise errors. They show that an operation descends far enough to meet the fault. They cannot show that a descent into a healthy member reads the right bytes, copies the right string or reaches the right reference. A mistake in the inner offset would probably go unseen there, because the error arrives first.

I want one small layout that can serve more than one test, so I add NewSegmentStruct next to the existing helpers. It has an int Id at byte 0, a vector From at byte 4 and a vector To at byte 16, and its size is 28 with alignment 4. The leading int matters because it puts both vectors at offsets other than zero. Having two members of the same struct type matters as well, because code that confuses them gives a visibly wrong result.

The first example is a value with Id 7 and the six floats 1 to 6. Stored, it should be the four bytes of the int followed by the 24 bytes of the floats, with no name or tag between the two vectors. The present tests never produce this value, so a stray marker in front of an inner struct would pass them. With StructMembersAreStoredInPlace the 28 bytes are compared exactly, and such a marker makes the comparison fail.

The load half of that test goes through LoadStructMemberValue and then asks three things. The stream must be at its end, the float at byte 24 must be 6, and the loaded value must equal the saved one. I check the float separately on purpose. If Equals itself skipped struct members, equality alone would prove too little, whereas the last float of the last member can only be right if the load went through both vectors.

The tag check needs its own nested case. A tag names a struct, and a property of struct Segment has members of struct Vector, so the name Vector is related to the property but still wrong. The loop above this case already compares Vector with other struct names, but there Vector is the property's own struct. The new case expects the message that Vector does not match Segment, and it expects the stream to stay at position 0, so nothing is consumed before the refusal.

A struct without properties is refused with "Struct has no properties" when it is the property's own struct. It should be refused in the same way when it is only a member. I place the empty struct behind an int in Holder, at offset 4 of a struct whose size is 4. The stream in that test offers four bytes, which is just what the int takes, so the load gets past Count and then meets the empty member. I do not check the stream position there, because the int before the empty member has probably been read by then.

For copying and comparing I reuse info, the struct with a string and three ints, as a member at byte 8 of a new struct Record. The size is the string's size plus 24: eight bytes for Id and its padding, then the sixteen bytes that info needs behind its string. A string is the most useful content here, because a copy that treats the member as raw bytes would leave two strings sharing one buffer.

The second example shows this. Both Values start with an empty inner string, and from then receives a hundred times the letter c. After CopyAssign the two must be equal. Changing the first letter in from to d must leave a hundred c in to. After that, Equals must be false, and to must be less than from while from is not less than to. At present the comparisons just above the raw memory check concern a and a copy of the plain info layout, so none of these results is pinned for an inner struct.

Marking gets a separate test, because it combines two things that can go wrong independently. Chain has one member, Links, with two elements of struct Link, and each Link has an int at byte 0 and an object reference at byte 8. Link has size 16, so the references lie at bytes 8 and 24 of the value. Wood goes into the first and Actor into the second. The marked chain puts the newest block first, so the expected order is Actor and then Wood, the same order as in the test before it. Code that visits only the first element, or that forgets the element's own offset, misses Actor.

I could put nested rows into the existing tables instead, but those tables describe a fixed vector value, and every row would need fields for a layout that it does not use. Separate checks are easier to read. I also leave the text forms alone. How an inner list is written and split inside an outer one depends on the text parser, and I would have to check its rules before pinning any result.

Only the tests change. All expected results follow from the rule that a struct is its members one after another, which the existing one-level checks already rely on, so I expect the program to satisfy them as it stands. If one fails, it probably points to a real fault in the descent and not to a matter of taste in the test. No existing check is altered or loosened.

@@ -86,6 +86,18 @@
 		UStructProperty* property = NewProperty<UStructProperty>(name, offset, arrayDimension);
 		property->Struct = layout;
 		return property;
+	}
+
+	// A struct with struct members: an int at byte 0, then a vector at byte 4 and one at byte 16.
+	UStruct* NewSegmentStruct()
+	{
+		UStruct* segment = NewStruct("Segment");
+		StructLayout layout(segment);
+		layout.AddOwn(NewProperty<UIntProperty>("Id", 0));
+		layout.AddOwn(NewStructProperty(NewVectorStruct(), "From", 4));
+		layout.AddOwn(NewStructProperty(NewVectorStruct(), "To", 16));
+		layout.Size(28, 4);
+		return segment;
 	}
 
 	// The array keeps a pointer to the inner property, not a copy. That lets a test close a cycle
@@ -567,6 +579,18 @@
 		EXPECT_TRUE(stream->IsEnd());
 		EXPECT_EQ(property->ValueToString(value.Get()), "(X=1.000000, Y=2.000000, Z=3.000000)");
 	}
+
+	// A tag that names the struct of a member, not the property's own struct, is refused as well.
+	PackageFixture fixture;
+	auto* property = NewStructProperty(NewSegmentStruct(), "Path");
+	Value value(property);
+	auto stream = fixture.Stream(Bytes(28, 1));
+	PropertyTag tag;
+	tag.Type = PropertyTagType::Struct;
+	tag.StructName = NameString("Vector");
+	tag.Size = 28;
+	EXPECT_EQ(ErrorMessage([&] { property->LoadValue(value.Get(), stream.get(), tag); }), "Encountered struct 'Vector' does not match expected struct property 'Segment'");
+	EXPECT_EQ(stream->GetPosition(), 0u);
 }
 
 // A stored struct is just its members' bytes in layout order, without names or lengths. The struct
@@ -598,6 +622,32 @@
 	EXPECT_TRUE(property->Equals(loaded.Get(), value.Get()));
 }
 
+// A member that is a struct is stored as its own members' bytes, with no name or tag before them.
+TEST(StructProperties, StructMembersAreStoredInPlace)
+{
+	PackageFixture fixture;
+	auto* property = NewStructProperty(NewSegmentStruct(), "Path");
+	Value value(property);
+	value.As<int32_t>() = 7;
+	// The six floats of the two vectors follow the int without a gap.
+	for (int i = 1; i <= 6; i++)
+		value.As<float>(uint64_t(i) * 4) = float(i);
+
+	auto writer = fixture.Writer();
+	Bytes saved = fixture.Save(*writer, [&](ObjectStreamWriter& out) { property->SaveValue(value.Get(), &out); });
+	Bytes expected;
+	AppendRaw<int32_t>(expected, 7);
+	Append(expected, Floats({ 1, 2, 3, 4, 5, 6 }));
+	EXPECT_EQ(saved, expected);
+
+	Value loaded(property);
+	auto stream = fixture.Stream(saved);
+	property->LoadStructMemberValue(loaded.Get(), stream.get());
+	EXPECT_TRUE(stream->IsEnd());
+	EXPECT_EQ(loaded.As<float>(24), 6);
+	EXPECT_TRUE(property->Equals(loaded.Get(), value.Get()));
+}
+
 // Without members a load would consume nothing and a save would write nothing, so both raise an
 // error instead. The text form still works and gives an empty list.
 TEST(StructProperties, AStructWithoutPropertiesCannotBeReadOrWritten)
@@ -615,6 +665,14 @@
 	// Four bytes were on offer and none may be taken by the refused load.
 	EXPECT_EQ(stream->GetPosition(), 0u);
 	EXPECT_EQ(property->ValueToString(value.Get()), "()");
+
+	// The same holds for a member without properties, although the struct around it has an int.
+	UStruct* holder = NewStruct("Holder");
+	StructLayout(holder).AddOwn(NewProperty<UIntProperty>("Count", 0)).AddOwn(NewStructProperty(property->Struct, "Nothing", 4)).Size(4, 4);
+	auto* outer = NewStructProperty(holder, "Value");
+	Value outerValue(outer);
+	EXPECT_EQ(ErrorText([&] { outer->LoadStructMemberValue(outerValue.Get(), stream.get()); }), "Struct has no properties");
+	EXPECT_EQ(ErrorText([&] { fixture.Save(*writer, [&](ObjectStreamWriter& out) { outer->SaveValue(outerValue.Get(), &out); }); }), "Struct has no properties");
 }
 
 TEST(StructProperties, InheritedMembersAreStoredButHaveNoText)
@@ -738,6 +796,21 @@
 	EXPECT_FALSE(property->LessThan(a.Get(), a.Get()));
 	EXPECT_FALSE(property->IsDefaultValue(a.Get()));
 
+	// One level further in: the string and the ints now belong to a struct member at byte 8.
+	UStruct* record = NewStruct("Record");
+	StructLayout(record).AddOwn(NewProperty<UIntProperty>("Id", 0)).AddOwn(NewStructProperty(info, "Info", 8)).Size(sizeof(std::string) + 24, 8);
+	auto* outer = NewStructProperty(record, "Value");
+	Value from(outer);
+	Value to(outer);
+	from.As<std::string>(8) = std::string(100, 'c');
+	outer->CopyAssign(to.Get(), from.Get());
+	EXPECT_TRUE(outer->Equals(to.Get(), from.Get()));
+	from.As<std::string>(8)[0] = 'd';
+	EXPECT_EQ(to.As<std::string>(8), std::string(100, 'c'));
+	EXPECT_FALSE(outer->Equals(to.Get(), from.Get()));
+	EXPECT_TRUE(outer->LessThan(to.Get(), from.Get()));
+	EXPECT_FALSE(outer->LessThan(from.Get(), to.Get()));
+
 	// Raw, unconstructed memory: CopyConstruct has to build the string in place, as assigning to
 	// it would use a string that does not exist. The matching Destroy frees that string's heap
 	// block.
@@ -768,6 +841,24 @@
 	Value value(property);
 	value.As<UObject*>(8) = world.wood;
 	value.As<UObject*>(16) = world.actor;
+
+	MarkScope marks;
+	marks.head = property->MarkValues(nullptr, value.Get());
+	EXPECT_EQ(marks.Marked(), (std::vector<GCObject*>{ world.actor, world.wood }));
+}
+
+TEST(StructProperties, MarkingReachesReferencesInsideStructMembers)
+{
+	World world;
+	UStruct* link = NewStruct("Link");
+	StructLayout(link).AddOwn(NewProperty<UIntProperty>("Weight", 0)).AddOwn(NewProperty<UObjectProperty>("Target", 8)).Size(16, 8);
+	// Two links of 16 bytes each, so their references lie at bytes 8 and 24 of the chain.
+	UStruct* chain = NewStruct("Chain");
+	StructLayout(chain).AddOwn(NewStructProperty(link, "Links", 0, 2)).Size(32, 8);
+	auto* property = NewStructProperty(chain, "Value");
+	Value value(property);
+	value.As<UObject*>(8) = world.wood;
+	value.As<UObject*>(24) = world.actor;
 
 	MarkScope marks;
 	marks.head = property->MarkValues(nullptr, value.Get());
